The row of effects can get out of step with its chain. If the focus moves to another chain, or the chain gains slots, before the row is rebuilt, the add button puts the new slot's row among outdated items, and dragging a plug-in row can reorder the wrong effects. A click on the add button should also keep up-to-date rows in place instead of causing a later rebuild.

In `buttonClicked`, the slot is added to the chain that `referencer` points at, and the row of that chain's last slot is then appended to `items`. Nothing there checks that `items` was built from the same chain, and `builtSlotCount` keeps its old value. `itemDragMove` has the same blind spot: once `chain` is not null, it goes straight on to the swap points. Change messages in JUCE are delivered asynchronously, so there is probably a short time in which the referencer already has another chain, or the chain has more slots, while the row still shows the old items.

Suppose the row shows chain A with two slots, the referencer has moved to chain B with three slots, and the add button is clicked before the row hears of it. Today B gets a fourth slot, and the row for that slot lands behind A's items. With the new lines, `rebuildRowItems` runs first, so B's three slots are shown and `builtSlotCount` is 3. After `addEffect` the count is 4, and the loop appends a row for index 3 only. When the row is already up to date, `rebuildRowItems` should return early, because it is meant to rebuild only for another chain or another slot count.

The stale `builtSlotCount` also matters in the ordinary case. With two slots built, a click leaves it at 2 while the chain has 3, so the chain's next change message probably rebuilds every item, although the comment promises that the existing ones stay in place. Recording the new count prevents that. The last slot alone is then no longer enough, because `addEffect` may also make slots that a chain record was still waiting for, and their rows would be missing for good. The loop therefore starts at `builtSlotCount`. If no slot was added, it appends nothing, whereas today the last slot would get a second row. The skipped rebuild probably also saved the new row's state, so I call `saveUIState` after the layout.

For the drag I return without swapping when the chain or its slot count differs from what was built. The swap probably derives slot indices from the item positions and the current slot count, so one extra slot would shift both indices and exchange the wrong effects. Rebuilding inside `itemDragMove` is the obvious alternative, but it would delete the row being dragged in the middle of its own callback. Ignoring the move is safer, since the pending change message brings the rebuild anyway. The check depends on the add button recording its count; otherwise a drag right after a click would be refused.

A test should click the add button, deliver the pending messages and expect the earlier item pointers to be unchanged, with exactly one new row. Another should switch the referencer's chain, click before any message is delivered, and expect only the new chain's items. A third should add a slot directly to the chain, move a dragged row past a swap point before the rebuild, and expect the slot order to be unchanged.

@@ -224,16 +224,25 @@
     if (chain == nullptr)
         return;
 
+    // The referencer may not have reported its present chain or slot count yet. The items are
+    // brought up to date first, so that the new row joins those of its own chain.
+    rebuildRowItems();
+
     chain->addEffect();
-    // The last slot is taken as the new one and its row is appended, which leaves the existing
-    // items in place. Without a slot or a row, only the layout runs.
-    if (auto slot = chain->getSlot (chain->getNumSlots() - 1))
-        if (auto* row = slot->getEffectRowItem())
-        {
-            items.add (row);
-            addAndMakeVisible (row);
-        }
+    // Rows are appended for the slots that have none yet, which leaves the existing items in
+    // place. That can be more than one, as the chain may also make slots a record asked for.
+    const int numSlots = chain->getNumSlots();
+    for (int i = builtSlotCount; i < numSlots; ++i)
+        if (auto slot = chain->getSlot (i))
+            if (auto* row = slot->getEffectRowItem())
+            {
+                items.add (row);
+                addAndMakeVisible (row);
+            }
+    // The items now show these slots, so the change the chain announces needs no rebuild.
+    builtSlotCount = numSlots;
     resized();
+    saveUIState();
 }
 
 //==============================================================================
@@ -299,6 +308,11 @@
 
     auto* chain = referencer != nullptr ? referencer->getEffectsHost() : nullptr;
     if (chain == nullptr)
+        return;
+
+    // Until the referencer reports another chain or slot count, the items still show the old
+    // one and their positions stand for other slots. Nothing is swapped before the rebuild.
+    if (chain != builtChain.get() || chain->getNumSlots() != builtSlotCount)
         return;
 
     const auto& points = swapPoints();
